Names and lines from input can hold Unicode characters that draw nothing but change the layout of the line they appear in: the line and paragraph separators U+2028 and U+2029, the direction embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Today escape_controls copies them through, so a file name can make the rest of a message appear reordered or broken. Show each of them as the octal codes of its bytes, as is done for C1 controls in UTF-8. This applies to escape_controls, and to shown_text on a terminal. Other text must come out as it does now.

In escape_controls, a byte of 0x80 or above goes to utf8_sequence, which returns n, the length of the sequence, or 0 when there is none. After that, two cases are escaped: a lone byte up to 0x9F, which is a raw C1 control, and a two-byte sequence that starts with C2 and whose second byte is at most 0x9F, which is the same control in UTF-8. Anything else falls to the last branch and is appended as it stands. No three-byte sequence is examined, because second is set to 0 unless n is 2.

That leaves a group of characters that act like controls although Unicode places them outside C0 and C1. U+202E makes the text after it run from right to left on a display that implements bidirectional text, and the isolates U+2066 to U+2069 also steer direction. U+2028 and U+2029 ask for a new line or paragraph. None of them draws anything, so a reader sees an odd message and cannot tell which part of the name causes it. Octal codes make the cause visible, and the rest of the line keeps its order.

Take the input a, E2 80 AE, b. At the byte E2, n is 3 and second is 0, so neither escaping branch applies and the three bytes are copied. The result is the same five bytes as the input. With the new rule the result is a\342\200\256b, which is fourteen printable characters. The input C2 9B gives \302\233 under both rules, because the two-byte test moves to a new place with the same bounds.

I put the decision in one predicate over a complete sequence, control_sequence, which covers both C1 in UTF-8 and the layout characters. The alternative is another else-if in the loop with two more byte variables beside second. That would spread one question, whether this character is shown in octal, over several conditions with raw byte ranges. With the predicate, second is no longer needed, and its remark about C2 9B and C2 A9 moves to where the test now is. An append_octal overload that takes a std::string_view writes all bytes of a sequence, so the same branch serves two bytes and three.

The ranges are contiguous in UTF-8. U+2028 to U+202E are E2 80 A8 to E2 80 AE, and U+2066 to U+2069 are E2 81 A6 to E2 81 A9. Comparing bytes is therefore enough, and decoding to a code point would add work for no gain. I leave the direction marks U+200E and U+200F as ordinary text: they occur in properly written right-to-left names, and they do not open a span that affects what follows in the way an override does.

When n is 0, text.substr(at, n) is empty. The predicate accepts only sizes 2 and 3, so it returns false without reading a byte. A raw C1 byte is still caught by the earlier condition, and a lone byte from 0xA0 up still reaches the last branch, where take is 1. A truncated E2 80 at the end of the text is not a sequence, so E2 is copied and 80 is escaped as a raw C1 byte, as happens today.

The change reaches more than terminals. The encoder and the decoder also call escape_controls directly, whatever the stream, so they get the new escapes too. That fits the contract that it applies the same escaping as shown_text. The header describes the controls as C0, DEL and C1. That description stays true for those, although it will not mention the layout characters.

Tests should pin both ends of each range: E2 80 A8, E2 80 AE, E2 81 A6 and E2 81 A9 come out in octal. Their neighbours E2 80 A7, E2 80 AF, E2 81 A5 and E2 81 AA must pass unchanged, as must the euro sign E2 82 AC. C2 9B and C2 A9 should keep their present results. One more case should give shown_text an override on a stream not marked as a terminal and expect the text back as it was.

@@ -6,8 +6,9 @@
 namespace {
 
 // Makes text from input fit to show on a terminal, and formats messages into strings.
-// escape_controls walks the text once, copying ordinary characters and handing each control byte
-// to append_octal; utf8_sequence tells it whether a high byte starts a character or stands alone.
+// escape_controls walks the text once, copying ordinary characters and handing the bytes of each
+// control to append_octal; utf8_sequence tells it whether a high byte starts a character or stands
+// alone, and control_sequence whether such a character is a control.
 // shown_text applies this just for a stream marked as a terminal. The functions keep no state
 // between calls.
 void append_octal(std::string& out, unsigned char c) {
@@ -15,6 +16,11 @@
   out.push_back(static_cast<char>('0' + (c >> 6)));
   out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
   out.push_back(static_cast<char>('0' + (c & 7)));
+}
+
+// The same for each byte of a sequence.
+void append_octal(std::string& out, std::string_view sequence) {
+  for (const char c : sequence) append_octal(out, static_cast<unsigned char>(c));
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], 0 if there is
@@ -31,6 +37,21 @@
   for (std::size_t i = 1; i < n; ++i)
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// True when sequence, one character in UTF-8 or nothing, is to be shown in octal. In two bytes
+// that is a C1 control: C2 9B is the control 9B and becomes \302\233, while C2 A9 is a letter-like
+// sign and passes. In three bytes it is a character that draws nothing but changes the layout of
+// the line: the separators U+2028 and U+2029, the direction embeddings and overrides U+202A to
+// U+202E, and the isolates U+2066 to U+2069.
+bool control_sequence(std::string_view sequence) {
+  const auto byte = [sequence](std::size_t i) {
+    return static_cast<unsigned char>(sequence[i]);
+  };
+  if (sequence.size() == 2) return byte(0) == 0xC2 && byte(1) <= 0x9F;
+  if (sequence.size() != 3 || byte(0) != 0xE2) return false;
+  return (byte(1) == 0x80 && byte(2) >= 0xA8 && byte(2) <= 0xAE) ||
+         (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
 }
 
 }  // namespace
@@ -51,17 +72,13 @@
       continue;
     }
     const std::size_t n = utf8_sequence(text, at);
-    // second matters for two-byte sequences alone, where C2 9B is the control 9B in UTF-8 and
-    // becomes \302\233, while C2 A9 is a letter-like sign and passes.
-    const unsigned char second =
-        n == 2 ? static_cast<unsigned char>(text[at + 1]) : 0;
+    const std::string_view sequence = text.substr(at, n);  // empty when n is 0
     if (n == 0 && c <= 0x9F) {  // a raw C1 control
       append_octal(out, c);
       ++at;
-    } else if (n == 2 && c == 0xC2 && second <= 0x9F) {  // C1 in UTF-8
-      append_octal(out, c);
-      append_octal(out, second);
-      at += 2;
+    } else if (control_sequence(sequence)) {  // C1 in UTF-8, or a layout control
+      append_octal(out, sequence);
+      at += n;
     } else {  // other text: a character, or a byte of another code page
       const std::size_t take = n == 0 ? 1 : n;
       out.append(text.substr(at, take));
